CheckNumberEntry compares float entries with their range after converting them to a double, so a value just past a limit can round onto it and be accepted: "1000000000.00000001" passes although the range ends at 1000000000. A non-zero fraction too small for a double can also be refused although it lies inside the range. Float entries should be judged by the value actually typed, at both ends of the range. Property pages depend on these limits, so they must be exact. Integer entries, the format of accepted values, the messages and the results of ClampNumberEntry stay as they are.

The range test in CheckNumberEntry takes one of two routes. kNumericU32 and kNumericFloat go through RealInRange, which reads the text into a double with std::from_chars. Every other type goes through IntegerInRange, which works on a 64-bit value from address::DigitsValue. The second route is exact for any text that can pass it. The first is exact only as long as a double can hold the value that was typed.

For kNumericU32 that is harmless, because its texts are whole numbers and its limits are far below the point where a double starts to skip integers. For kNumericFloat it is not. The range ends at 1000000000, and just above that value neighbouring doubles are about 0.00000012 apart. Anything less than half that distance past the limit rounds back onto it, and the comparison with double(range.hi) then succeeds.

Take "1000000000.00000001" with kNumericFloat. Today v becomes exactly 1000000000, RealInRange returns true, and the function goes on to build its result from the typed digits, which gives "1000000000.00000001". So the check hands back a text whose value is outside the range that it has just confirmed. The same happens at the lower end with a leading minus sign.

There is a second, rarer effect. A text such as "0." followed by several hundred zeros and a 1 is plainly inside the range, but its value is too small for a double. std::from_chars may report that as result_out_of_range, and RealInRange treats any error as a refusal. The user is then told that the entry is wrong for a reason that has nothing to do with the limits.

A tolerance or a wider floating-point type would only move the point at which rounding matters, because the user can always type one more digit. The limits themselves are integers, and the text is already known to be digits with an optional sign and point. The natural exact comparison is therefore on the digits. Once leading zeros are gone, a whole part with more digits is larger, and two of equal length compare as strings. A non-zero fraction only matters when the whole parts are equal.

The code already takes the text apart that way, but only after the range test, when it builds the result. It finds the sign, the point, the whole digits and the fraction there, while the two range helpers each handle the sign on their own. I prefer to do this once, in a small NumberParts value that both the comparison and the output use. The value that is judged and the value that is written then come from the same pieces and cannot disagree.

CompareWithBound answers whether a number lies below, on or above one int64_t bound, and InRange asks it about both ends. The sign is settled first: if only one of the two is negative, the answer is known. When the signs agree, the magnitudes are compared, and the result is turned round for negative numbers. That is what makes "-1000000000.00000001" fall below the lower limit while "-999999999.9" stays inside.

Negative zero needs care. "-0" and "-0.0" are zero and must not count as below a minimum of 0, because today "-0" passes for an unsigned type. The comparison therefore treats a number as negative only when it has a minus sign and a non-zero digit somewhere. "-0.5" still counts as negative, since its fraction is not zero. The bound is turned into text with std::to_string and its minus sign is skipped, so even the smallest int64_t needs no negation that could overflow.

With the new comparison, "1000000000.00000001" has the whole part "1000000000" and the fraction "00000001". The whole part equals the upper limit and the fraction is not zero, so the number is above the limit. It is refused with the message, and the field gets the focus, as for any other value out of range. "1000000000.000" has only zeros after the point, so it lies exactly on the limit and is still accepted.

The format of accepted values must not move, because callers such as the gauge range and scale pages take the returned text or test it for emptiness. An integer text keeps its value followed by ".0", and "-0" gives "0.0". A text with a point keeps its zeros after the point, so "-03.050" gives "-3.050" today and will do so afterwards. "1.000" still gives "1.0000", odd as that looks, because this is how the present code counts the zeros and then appends a significant "0". Type 1 is still returned as typed, before any formatting takes place.

The form check has to stay ahead of the split, because TakeApart reads the first character and assumes digits on both sides of a point. In CheckNumberEntry the split comes after that check, and in ClampNumberEntry it is reached only when IsDigitsText has passed, which also rules out an empty text. An empty fraction can then stand for "no point" without a separate flag.

ClampNumberEntry is the other user of IntegerInRange. It calls that helper and then works out a second time which side was missed, with an unsigned magnitude and a guard for minimums of 0 or less. With the new comparison it can ask about the minimum and then the maximum directly, and the guard is no longer needed. For bounds 10 and 100, "5" still becomes "10", "500" still becomes "100", and "50" leaves the field alone. A digit string too long for 64 bits is longer than any bound, so it still becomes the maximum.

IntegerInRange and RealInRange have no remaining purpose after this, so I drop them rather than keep three ways of comparing. <charconv> and <limits> go with them. std::min is still used for the zeros, and <algorithm> is its proper header, so I include that. The comment on the range table says that floats are compared as floating-point values, which stops being true and has to be rewritten.

Tests should pin "1000000000", "1000000000.000" and "999999999.99999999" as accepted for kNumericFloat, and "1000000000.00000001" as refused, with the same cases at the negative end. A fraction of several hundred zeros and a final 1 should be accepted. "-0" is worth a case for kNumericU16 and kNumericU32, since the first gives "0.0" and the second keeps "-0". For ClampNumberEntry I would cover both bounds themselves, a value on each side, a negative minimum and a very long run of digits.

@@ -1,8 +1,7 @@
 // Number and text entry checks of the property and settings pages.
 #include "editor/shell/number_checks.h"
 
-#include <charconv>
-#include <limits>
+#include <algorithm>
 #include <string>
 
 #include "address/notations.h"
@@ -22,7 +21,7 @@
 struct Range {
   int64_t lo, hi;
 };
-// Types 0 .. 6; the float range is compared as a floating-point value.
+// Types 0 .. 6; both ends belong to the range, and floats are compared without rounding.
 constexpr Range kRanges[] = {{0, 65535},          {0, 4294967295LL},           {-32768, 32767},
                              {-2147483647, 2147483647}, {0, 9999}, {0, 99999999},
                              {-1000000000, 1000000000}};
@@ -34,25 +33,55 @@
   return i == std::string_view::npos ? std::string_view("0") : digits.substr(i);
 }
 
-// The exact value of an integer text when it lies inside the range.
-bool IntegerInRange(std::string_view text, Range range, int64_t& value) {
-  const bool negative = !text.empty() && text[0] == '-';
-  const uint64_t magnitude = address::DigitsValue(negative ? text.substr(1) : text);
-  // A larger magnitude would not fit the signed value below, so it is refused before the
-  // conversion.
-  if (magnitude > uint64_t(std::numeric_limits<int64_t>::max())) return false;
-  value = negative ? -int64_t(magnitude) : int64_t(magnitude);
-  return value >= range.lo && value <= range.hi;
+// A number text taken apart: "-03.050" gives negative, whole "3" and fraction "050". The fraction
+// is empty only for a text without a point.
+struct NumberParts {
+  bool negative = false;
+  std::string_view whole, fraction;
+};
+
+// The text must have passed one of the form checks, so it has a digit on each side of a point.
+NumberParts TakeApart(std::string_view text) {
+  NumberParts parts;
+  parts.negative = text[0] == '-';
+  if (parts.negative) text.remove_prefix(1);
+  const size_t point = text.find('.');
+  parts.whole = Significant(text.substr(0, point));
+  if (point != std::string_view::npos) parts.fraction = text.substr(point + 1);
+  return parts;
 }
 
-// The floating-point value of a number text when it lies inside the range.
-bool RealInRange(std::string_view text, Range range) {
-  double v = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v);
-  // from_chars stops at the first character it can't use; requiring the end of the text refuses
-  // trailing characters.
-  if (error != std::errc() || end != text.data() + text.size()) return false;
-  return v >= double(range.lo) && v <= double(range.hi);
+// -1, 0 or 1 for a number below, on or above the bound. The digits themselves are compared, so a
+// number of any length is judged without rounding or overflow.
+int CompareWithBound(const NumberParts& number, int64_t bound) {
+  const bool hasFraction = number.fraction.find_first_not_of('0') != std::string_view::npos;
+  // "-0" and "-0.0" are 0, not below it.
+  const bool negative = number.negative && (number.whole != "0" || hasFraction);
+  if (negative != (bound < 0)) return negative ? -1 : 1;
+  const std::string boundText = std::to_string(bound);
+  const std::string_view limit = std::string_view(boundText).substr(bound < 0 ? 1 : 0);
+  if (number.whole == limit && !hasFraction) return 0;
+  // Without leading zeros the longer whole part is the larger one. Equal whole parts get here
+  // only with a fraction, which makes the number's magnitude the larger one.
+  const bool larger = number.whole.size() != limit.size() ? number.whole.size() > limit.size()
+                                                          : number.whole >= limit;
+  return larger != negative ? 1 : -1;
+}
+
+bool InRange(const NumberParts& number, Range range) {
+  return CompareWithBound(number, range.lo) >= 0 && CompareWithBound(number, range.hi) <= 0;
+}
+
+// The text CheckNumberEntry returns for an accepted number.
+std::string NormalisedText(const NumberParts& number) {
+  const std::string whole(number.whole);
+  // Without a point: the value and ".0", "-0" giving "0.0".
+  if (number.fraction.empty()) return (number.negative && whole != "0" ? "-" : "") + whole + ".0";
+  // Significant would strip the zeros after the point and change the value, so they are counted
+  // here and put back: "-03.050" has one and becomes "-3.050".
+  const size_t zeros = std::min(number.fraction.find_first_not_of('0'), number.fraction.size());
+  return (number.negative ? "-" : "") + whole + "." + std::string(zeros, '0') +
+         std::string(Significant(number.fraction));
 }
 
 void FocusAndSelectAll(EntryField* field) {
@@ -106,12 +135,8 @@
     ShowShellMessage(message);
     return "";
   }
-  const Range range = kRanges[type];
-  int64_t value = 0;
-  const bool inside = type == kNumericU32 || type == kNumericFloat
-                          ? RealInRange(text, range)
-                          : IntegerInRange(text, range, value);
-  if (!inside) {
+  const NumberParts number = TakeApart(text);
+  if (!InRange(number, kRanges[type])) {
     ShowShellMessage(message);
     // Only a value outside the range moves the focus; the refusals above leave the field alone.
     FocusAndSelectAll(field);
@@ -120,37 +145,21 @@
   // This type returns the text as typed: "12" stays "12", where the other integer types give
   // "12.0".
   if (type == kNumericU32) return std::string(text);
-  const bool negative = text[0] == '-';
-  const std::string_view digits = negative ? text.substr(1) : text;
-  const size_t point = digits.find('.');
-  if (type != kNumericFloat || point == std::string_view::npos) {
-    // An integer text inside the range: its value, "-0" giving 0.
-    const std::string_view magnitude = Significant(digits);
-    return (negative && magnitude != "0" ? "-" : "") + std::string(magnitude) + ".0";
-  }
-  const std::string_view fraction = digits.substr(point + 1);
-  // Significant would strip the zeros after the point and change the value, so they are counted
-  // here and put back: "-03.050" has one and becomes "-3.050".
-  const size_t zeros = std::min(fraction.find_first_not_of('0'), fraction.size());
-  return (negative ? "-" : "") + std::string(Significant(digits.substr(0, point))) + "." +
-         std::string(zeros, '0') + std::string(Significant(fraction));
+  return NormalisedText(number);
 }
 
 // Only a text that isn't all digits brings up a message; a value outside the bounds is corrected
 // silently. An accepted value leaves field and focus untouched.
 void ClampNumberEntry(std::string_view text, int64_t minimum, int64_t maximum, EntryField* field) {
-  int64_t value = 0;
   std::string corrected;
   if (!IsDigitsText(text)) {
     ShowShellMessage("请输入一个正确的数值,否则设置为最小值!");
     corrected = std::to_string(minimum);
-  } else if (!IntegerInRange(text, {minimum, maximum}, value)) {
-    // Too large for any bound, or outside the bounds on one side.
-    const uint64_t magnitude = address::DigitsValue(text);
-    // With bounds 10 and 100, "5" becomes "10" and "500" becomes "100". Digits alone can't fall
-    // below a minimum of 0 or less, and testing minimum > 0 first keeps a negative one out of the
-    // unsigned comparison.
-    corrected = std::to_string(minimum > 0 && magnitude < uint64_t(minimum) ? minimum : maximum);
+  } else if (const NumberParts number = TakeApart(text); CompareWithBound(number, minimum) < 0) {
+    // With bounds 10 and 100, "5" becomes "10" here and "500" becomes "100" below.
+    corrected = std::to_string(minimum);
+  } else if (CompareWithBound(number, maximum) > 0) {
+    corrected = std::to_string(maximum);
   } else {
     return;
   }
